The preferences benchmarks time only the write side of the store: values set, then flushed or saved. The game also pays to open its store over the values that earlier runs saved, and it reads values back while it runs, but neither cost is measured, so a slowdown in either would go unnoticed. We want timings for opening a filled store, both as the running game holds it and read-only, and for reading an int from a filled store, each at 10, 100 and 1000 values. An open that does not load the values must show as an error, not as a fast result.

The header comment states what the benchmarks cover for the store: a value changed and flushed at the end of a frame, and a burst of changes written by one explicit save. Both are writes. PrefsStore keeps its values in memory and loads them from an SQLite file when it is constructed, so the game pays for that load at every start, and the cost probably grows with the number of saved values. The present benchmarks say nothing about it, and they do not time a read with a Get call either.

The cause is partly in BenchStore. It gives access to its store through operator*, and its destructor resets the store and then removes the whole folder. A benchmark therefore has no way to close the store, keep the file and open it again, which is exactly what a second start of the game does. I add Close, which resets the optional and leaves the folder alone, and Open, which emplaces a store on prefs.db with a given PrefsAccess. The destructor still works after Close, because resetting an empty optional does nothing.

I considered constructing a PrefsStore directly in the new benchmark, next to a BenchStore that only owns the folder. That would need the path from outside the class, and while the BenchStore still had its own store open, an Exclusive open could be refused with the InUse status. Keeping the one store inside BenchStore means that there is never a second holder of the file within a benchmark.

BM_OpenFilledStore takes the access as an argument and is registered twice, as exclusive and as read_only. Exclusive matters most, because the running game opens its store that way and it also has to take hold of the file. ReadOnly skips whatever a writing store needs, so the two results next to each other hint at where a change in cost comes from. I leave out Memory, since it has no file to load, and I leave out plain ReadWrite, since it probably differs from Exclusive only by the hold.

Each iteration times Open together with a check of the result, and closes the store with the timer paused. Closing belongs to the end of a run, and including it would blur the number. PauseTiming and ResumeTiming have a cost of their own, but it should be small compared with opening an SQLite file. The check is one status comparison and one GetInt, which is also small beside the open.

The check is needed because PrefsStore does not throw its faults at the caller: a store that cannot read its file starts empty and reports that through status(). Without a check, such an open would look like a very fast one. I expect Saving for Exclusive and ReadOnly for ReadOnly access, and I also read the last key. Every key is saved with the value 1 and GetInt defaults to 0, so an empty store gives 0 and the benchmark ends with "open failed". I break out of the loop right after SkipWithError, because Google Benchmark requires that in a range-based loop and because PauseTiming must not be called on a skipped state.

Both new benchmarks need the same keys as BM_ManySetsThenOneSave, which builds them inline today. I move that loop into UnlockKeys, so that the burst and the filled stores use keys of the same shape. The count becomes std::int64_t, the type that state.range returns, hence the cstdint include. The key texts stay as they are: with an argument of 10, the present loop ends with "Wobbin_0_9_Unlocked", and so does UnlockKeys(10). With 1000, the last index is 999, which gives "Wobbin_49_19_Unlocked" in both. What the burst writes and times therefore does not change.

BM_GetIntFromFilledStore walks through the keys in turn and wraps at the end, so it does not ask for the same key each time. For an argument of 10 it reads indexes 0 to 9 and then starts again at 0. I wrap with a comparison and not with a modulo, because a division would be noticeable next to a single lookup in memory. Its default unit stays nanoseconds, while opening is shown in microseconds like the burst.

A separate test is not necessary for code that is itself a measurement, but a run should confirm a few things. Both registrations should appear with the arguments 10, 100 and 1000 and finish without an error, which shows that the file survives Close and that its values come back in both access modes. The items per second of BM_OpenFilledStore count loaded values, so they show whether the cost per value stays level as the store grows. Last, the header comment has to name the two new measurements, or it would describe only part of what is timed.

@@ -1,5 +1,6 @@
 // Cost of the preferences store as the game uses it: one value changed and flushed at the end of
-// a frame, and a burst of changes written by one explicit save.
+// a frame, a burst of changes written by one explicit save, the store opened over the values
+// that earlier runs saved, and a value read back.
 #include "engine/core/Log.h"
 #include "engine/prefs/PrefsStore.h"
 #include "engine/services/SharedPrefsXmlReader.h"
@@ -7,6 +8,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -28,6 +30,10 @@
     std::filesystem::remove_all(dir_);
   }
   engine::PrefsStore& operator*() { return *store_; }
+
+  // Close lets go of the store and keeps its file; until the next Open there is no store to use.
+  void Close() { store_.reset(); }
+  void Open(engine::PrefsAccess access) { store_.emplace(dir_ / "prefs.db", access); }
 
  private:
   std::filesystem::path dir_;
@@ -55,10 +61,22 @@
 }
 BENCHMARK(BM_FlushWithNothingChanged);
 
+// `count` different keys, twenty to a group.
+std::vector<std::string> UnlockKeys(std::int64_t count) {
+  std::vector<std::string> keys;
+  for (std::int64_t i = 0; i < count; ++i) keys.push_back("Wobbin_" + std::to_string(i / 20) + "_" + std::to_string(i % 20) + "_Unlocked");
+  return keys;
+}
+
+// Saves 1 under every key; false when the file did not take them.
+bool SaveOnes(engine::PrefsStore& store, const std::vector<std::string>& keys) {
+  for (const std::string& key : keys) store.SetInt(key, 1);
+  return store.Save();
+}
+
 void BM_ManySetsThenOneSave(benchmark::State& state) {
   BenchStore store("burst");
-  std::vector<std::string> keys;
-  for (int i = 0; i < state.range(0); ++i) keys.push_back("Wobbin_" + std::to_string(i / 20) + "_" + std::to_string(i % 20) + "_Unlocked");
+  const std::vector<std::string> keys = UnlockKeys(state.range(0));
   int round = 0;
   for (auto _ : state) {
     ++round;
@@ -68,6 +86,43 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ManySetsThenOneSave)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The start of a run: the store opened over saved values, which it loads. Closing is not timed.
+void BM_OpenFilledStore(benchmark::State& state, engine::PrefsAccess access) {
+  const engine::PrefsStatus expected =
+      access == engine::PrefsAccess::ReadOnly ? engine::PrefsStatus::ReadOnly : engine::PrefsStatus::Saving;
+  BenchStore store("open");
+  const std::vector<std::string> keys = UnlockKeys(state.range(0));
+  if (!SaveOnes(*store, keys)) state.SkipWithError("save failed");
+  store.Close();
+  for (auto _ : state) {
+    store.Open(access);
+    // A store that could not load its file starts empty, which would pass for a fast open.
+    if ((*store).status() != expected || (*store).GetInt(keys.back()) != 1) {
+      state.SkipWithError("open failed");
+      break;
+    }
+    state.PauseTiming();
+    store.Close();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_CAPTURE(BM_OpenFilledStore, exclusive, engine::PrefsAccess::Exclusive)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OpenFilledStore, read_only, engine::PrefsAccess::ReadOnly)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// One value read from memory, each key in its turn.
+void BM_GetIntFromFilledStore(benchmark::State& state) {
+  BenchStore store("read");
+  const std::vector<std::string> keys = UnlockKeys(state.range(0));
+  if (!SaveOnes(*store, keys)) state.SkipWithError("save failed");
+  std::size_t next = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize((*store).GetInt(keys[next]));
+    if (++next == keys.size()) next = 0;
+  }
+}
+BENCHMARK(BM_GetIntFromFilledStore)->Arg(10)->Arg(100)->Arg(1000);
 
 // The earlier edition's file as a device holds it: a few hundred bytes, read once at the first start.
 void BM_ReadSmallLegacyPrefsFile(benchmark::State& state) {
